When a device refuses a firmware transfer with a TFTP error that has a code but no message text, the log entry ends after the colon, and the reader has to look the number up. For codes 1 to 7, show the standard RFC 1350 meaning instead. Messages sent by the device must stay as they are.

errorLine builds the entry from the code at offset 2 and the bytes from offset 4 up to the first zero byte or the end of the datagram. If the device sends no text, nothing follows the colon and blank. A small boot loader may well answer that way, since the number already carries the meaning in the protocol. tftpPut only returns a bool to the firmware update and sends everything else it has to say to the log, so this entry is where the user learns why the device refused.

RFC 1350 gives codes 1 to 7 a fixed meaning, so a constant table indexed by code is enough. I apply it inside errorLine rather than wherever the line gets logged, so that the wording is decided in one place. I considered always adding the standard meaning, even next to the device's own text. That would change entries which already explain themselves, and the device's words are usually more specific, so the table is used only when the text is empty.

Take the datagram 00 05 00 03 00. Today it gives "TFTP Error 3: " with nothing after the blank; with the table it gives "TFTP Error 3: Disk full or allocation exceeded". If the same code arrives with the text "flash busy", the result is "TFTP Error 3: flash busy" both before and after.

Code 0 means that the error is not defined and that the message should explain it, so its table entry is empty and the line stays "TFTP Error 0: ". The code comes from the network and can be any 16-bit value, so the lookup must check it against the table size; code 8 or 65535 without text keeps its bare number. A test should pin down an empty message with a known code, both with a terminating zero and with the datagram ending right after the code. It should also cover a device message that is kept, code 0, and a code just past the table.

@@ -24,6 +24,18 @@
 // Opcode 2, "firmware", 0, "octet", 0.
 const std::string kWriteRequest("\0\x02" "firmware\0" "octet\0", 17);
 
+// What RFC 1350 says the error codes mean, by code; 0 leaves the explaining to the message.
+constexpr std::array<const char*, 8> kErrorMeaning = {
+    "",
+    "File not found",
+    "Access violation",
+    "Disk full or allocation exceeded",
+    "Illegal TFTP operation",
+    "Unknown transfer ID",
+    "File already exists",
+    "No such user",
+};
+
 enum class kind { ack, error, other };
 
 // A datagram is told apart by its first two bytes only, whatever its length.
@@ -41,10 +53,13 @@
 }
 
 // "TFTP Error <code>: <message>", the message ending at its zero byte (or the datagram's end).
+// An empty message gives way to the standard meaning of the code, where there is one.
 std::string errorLine(const unsigned char* b, size_t n) {
+  const std::uint16_t code = number(b, n, 2);
   std::string text;
   for (size_t i = 4; i < n && b[i] != 0; ++i) text.push_back(static_cast<char>(b[i]));
-  return "TFTP Error " + std::to_string(number(b, n, 2)) + ": " + text;
+  if (text.empty() && code < kErrorMeaning.size()) text = kErrorMeaning[code];
+  return "TFTP Error " + std::to_string(code) + ": " + text;
 }
 
 // Up to `max` bytes from the image; fewer only at its end.
